The log download task can only send today's log, so after midnight the log of the day a problem happened is out of reach of the monitoring service. Let the task name an earlier day in an optional `date` parameter (YYYY-MM-DD), refuse malformed dates, and keep sending today's log when the parameter is absent.

`handleDownloadLogFile` builds the file name from `localTime("%Y-%m-%d")` and does not look at the task's parameters when it does so. The logger writes one file per local date, so earlier days probably still lie in the same directory, unless something cleans them up. The handler has no way to reach them. A task with `{"date": "2024-03-05"}` gets today's file at present, without any sign that the date was ignored.

I take the day from an optional `date` member of `task.data` and fall back to the same `localTime` call when the member is absent, so a task without it resolves to the same path as now. Sending the newest file in the directory would not help, because the operator needs a particular day. The rest of the path expression stays as it is, since only the middle of the file name depends on the day.

The date text becomes part of a path, so I accept it only when it has ten characters, with dashes where the pattern has them and digits elsewhere. With the new lines, `2024-03-05` selects the file whose name ends in `2024-03-05.log`, while `2024-3-5` has eight characters and is refused with `kBadParameters`, as is an empty string. A `date` that is not a string makes `stringParameter` throw the JSON library's error, as it does for any mistyped parameter. I do not check the calendar: `2024-02-31` passes the pattern, and the existing `is_regular_file` check then deals with a file that does not exist. The refused text goes to the log through `Logging::shortened`, so that an oversized value cannot bloat the log.

The opening comment of the file speaks of today's log, which is no longer accurate, so it has to change too. A test should pin down three cases: no `date` sends today's file, a valid `date` sends the content of that day's file, and a malformed one throws `std::runtime_error` with the `kBadParameters` text. The second case should put different content in the two files, because otherwise it would also pass with today's log.

@@ -1,4 +1,4 @@
-// The file tasks: today's log out, the configuration out and in.
+// The file tasks: one day's log out, the configuration out and in.
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +20,25 @@
 using namespace TaskSupport;
 
 namespace {
+
+// The local date whose log a task asks for: its optional "date" parameter, today
+// without one. The text becomes part of a file name, so only YYYY-MM-DD is taken.
+std::string requestedLogDay(const boost::json::object& data) {
+    if (!data.contains("date")) {
+        return localTime("%Y-%m-%d");
+    }
+    const std::string day = stringParameter(data, "date");
+    const std::string pattern = "dddd-dd-dd";
+    bool valid = day.size() == pattern.size();
+    for (std::size_t i = 0; valid && i < pattern.size(); ++i) {
+        valid = pattern[i] == '-' ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    }
+    if (!valid) {
+        log().error("handleDownloadLogFile: date is not YYYY-MM-DD: {}", Logging::shortened(day));
+        throw std::runtime_error(kBadParameters);
+    }
+    return day;
+}
 
 // The configuration as compact JSON text, secrets included in plain text: the
 // monitoring service asked for the whole configuration.
@@ -61,7 +80,7 @@
     auto storage = lockStorage("S3ClientProvider expired; cannot upload log file to S3;");
     const std::string id = deviceId();
     const std::string path = (std::filesystem::path(Logging::Logger::GetInstance().GetLogDirectory()) /
-                              ("orvix_" + localTime("%Y-%m-%d") + ".log"))
+                              ("orvix_" + requestedLogDay(task.data) + ".log"))
                                  .string();
     std::error_code missing;
     if (!std::filesystem::is_regular_file(path, missing)) {
